Frame, opacity and rotation animations that run after a delay take their starting value when they are requested, not when they begin to move. If layout or other code moves, fades or turns the view while the delay runs, the view jumps back to the old value when the animation starts, and then travels from there. A delayed animation of these three kinds should set off from wherever the view stands when its delay ends, and still arrive at the requested value. Animations without a delay should look the same as they do today.

The three helpers animateFrame, animateOpacity and animateRotation share one pattern. Each reads the view's current value into a local `from`, captures it by value in the apply lambda, and passes that lambda to `animate`. The start of the movement is therefore fixed at the moment of the call. Without a delay this is correct, because the animation begins in the same call.

With a `delayMs` above zero, the call and the first applied value are separated by the whole delay. The first value handed to the apply function at the start of a timed animation is 0, and at 0 each lambda writes exactly `from`. If anything has changed the property in between, the old value is written back over the new one. A layout pass that repositions the view is the likeliest cause. The user sees a jump backwards, followed by a movement from a place the view had already left.

Take a view whose left edge is at 0, with a frame animation to left 200 requested after a delay of 300 ms. During the delay, layout moves the view to left 50. Under the present lines, progress value 0 gives 0 + 200 * 0, so the left edge snaps back to 0, and value 0.5 puts it at 100. If the start is read when the animation begins, value 0 leaves the edge at 50 and value 0.5 puts it at 125. Value 1 gives 200 either way.

Opacity behaves the same way. Suppose a fade to 0 is requested while the view is at 1.0, and the view is set to 0.4 during the delay. Today the first step writes 1.0, so the view flashes to full strength, and value 0.5 gives 0.5. Reading late, the first step writes 0.4, which changes nothing on screen, and value 0.5 gives 0.2. Both versions end at 0.

So I want the start value read on the first call of the apply function, and kept for all later calls. The obvious form is a `mutable` lambda with an empty optional inside, but that does not work here. The animation copies its apply function before each call, so that the target can be destroyed during the call without destroying the running function. State written into such a copy is lost with it, so each frame would read the property afresh and interpolate from the previous frame's result. The start value has to live in storage that all copies share, which is why I use a `std::shared_ptr` to a `std::optional`.

Another way is to give the class an explicit preparation step that runs when the delay ends. That needs a new member and a change to the class declaration, for something only these three helpers need. A small function template in the anonymous namespace is enough. `fromWhereItStands` takes one callable that reads the property and one that writes it for a start value and a progress value, and returns an ordinary `ViewAnimation::Apply`. The interpolation formulas move over unchanged, and callers that pass their own apply function to `animate` are not affected.

The null checks on `view` in the old initialisers protected a read that happened before `animate` could reject a missing target. Now the read happens inside the apply function, and `animate` never calls that for a null target; it only reports false to the completion. The checks can therefore go. Capturing the raw `view` pointer is as safe as before, because the animation is a child of its target and does not outlive it.

Two edge cases remain. With a duration of 0, the first call already carries value 1, so the start is read at that point and the end value is written straight away. The end value is probably applied once more when the animation finishes, and that call uses the remembered start, so it lands on the same result. An animation stopped during its delay never calls the apply function, so it reads nothing and leaves the view where it is.

For animations without a delay, the reading moves from just before `animate` to its first apply call. The only work in between is stopping an older animation of the same key, which leaves the view where it is. FirstView, GuideIntroView and RouterDropdownMenuView use these helpers and need no change. The one visible difference is for a caller that changes the property during a delay and expects it to be put back first, and I think that is never intended.

A test can pin this down with the virtual clock. It should request each of the three animations with a delay, change the property halfway through the delay, and advance to the end of the delay. The property must still have the changed value there. Halfway through a linear run it must lie midway between the changed value and the target, which also catches a start value that is read again on each frame. At the end it must equal the target. A fourth case without a delay should confirm that the path is unchanged.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,23 @@
     return position(progress * durationS) / end;
 }
 
+// An apply function that moves a property away from where it stands when the animation begins. With a
+// delay that is later than the call that asked for the animation, and the view may have changed since.
+// `read` gives the property's value; `write` sets it for a start value and the curve's value.
+template<typename Read, typename Write>
+ViewAnimation::Apply fromWhereItStands(Read read, Write write)
+{
+    using Value = decltype(read());
+    // Shared, since the animation runs a fresh copy of its apply function each time: a start value
+    // kept in the function itself would be lost with the copy.
+    const auto start = std::make_shared<std::optional<Value>>();
+    return [start, read, write](qreal t) {
+        if (!start->has_value())
+            *start = read();
+        write(**start, t);
+    };
+}
+
 } // namespace
 
 ViewAnimation::ViewAnimation(QObject* target, const QByteArray& key, const Options& options, Apply apply,
@@ -246,30 +265,35 @@
 
 void ViewAnimation::animateFrame(QWidget* view, const QRectF& to, const Options& options, Completion completion)
 {
-    const QRectF from = view ? ViewFrame::frame(view) : QRectF();
     animate(
         view, "frame", options,
-        [view, from, to](qreal t) {
-            const QPointF topLeft = from.topLeft() + (to.topLeft() - from.topLeft()) * t;
-            const QPointF bottomRight = from.bottomRight() + (to.bottomRight() - from.bottomRight()) * t;
-            ViewFrame::setFrame(view, QRectF(topLeft, bottomRight));
-        },
+        fromWhereItStands(
+            [view] { return ViewFrame::frame(view); },
+            [view, to](const QRectF& from, qreal t) {
+                const QPointF topLeft = from.topLeft() + (to.topLeft() - from.topLeft()) * t;
+                const QPointF bottomRight = from.bottomRight() + (to.bottomRight() - from.bottomRight()) * t;
+                ViewFrame::setFrame(view, QRectF(topLeft, bottomRight));
+            }),
         std::move(completion));
 }
 
 void ViewAnimation::animateOpacity(QWidget* view, qreal to, const Options& options, Completion completion)
 {
-    const qreal from = view ? opacity(view) : 1.0;
     animate(
-        view, "opacity", options, [view, from, to](qreal t) { setOpacity(view, from + (to - from) * t); },
+        view, "opacity", options,
+        fromWhereItStands(
+            [view] { return opacity(view); },
+            [view, to](qreal from, qreal t) { setOpacity(view, from + (to - from) * t); }),
         std::move(completion));
 }
 
 void ViewAnimation::animateRotation(ImageView* view, qreal degrees, const Options& options, Completion completion)
 {
-    const qreal from = view ? view->rotation() : 0.0;
     animate(
-        view, "rotation", options, [view, from, degrees](qreal t) { view->setRotation(from + (degrees - from) * t); },
+        view, "rotation", options,
+        fromWhereItStands(
+            [view] { return view->rotation(); },
+            [view, degrees](qreal from, qreal t) { view->setRotation(from + (degrees - from) * t); }),
         std::move(completion));
 }
 
